The child terminal tests run only on the default 25 by 80 screen, so nothing checks that a program starts on the size it is given, or that a resize reaches both the screen and the program. Raw text sent to the program, destroying the terminal while its program runs, and the missing exit status of a running program are also unchecked. A shell in a resizable window depends on all of these. Please cover them, and make the tests' screen dump follow the screen's real number of rows. The existing checks must stay.

ChildTerminal offers more than these tests exercise. Its constructor takes a TerminalSize, resize is documented to change the screen and tell the child, send_bytes passes text through, and the destructor hangs up on a child still running. The test RunsOnAnXtermOf80By25WithTheGivenEnvironment reads "25 80" from stty size, but that is the default size. An implementation that ignored the size argument would therefore still pass.

The first obstacle is in the helper. screen_text loops while row is below terminal::FRAME_ROWS, which is 25, whatever the frame's real height is. That is correct only while each child runs on the default screen. As soon as a case uses another size, the helper is wrong in one of two ways.

Take a frame of 10 rows and 40 columns, which holds 400 cells. The present loop asks for rows 10 to 24 as well, and Frame::at(10, 0) computes index 400, which is already past the end of the vector. That is undefined behaviour in the very helper that should explain a failure. On a frame of 50 rows the loop stops after row 24 and silently drops the lower half. When the bound is frame.rows, the first frame gives 10 lines and the second gives 50, while the default frame still gives 25.

For the starting size I want the pseudo-terminal and the emulated screen checked against each other, because they are two separate pieces of state. The child runs stty size, which reports what the kernel holds, and then moves the cursor to row 999, column 999 and prints an X. A terminal stops such a cursor at its last cell, so on a 10 by 40 screen the X belongs at index 9, 39, and on a 50 by 132 screen at 49, 131. I assert the frame's size before indexing that cell, so that a wrong size fails cleanly instead of reading outside the vector.

For resizing, the child has to report its size at moments the test controls. A trap on SIGWINCH would also work, but the shell runs a trap only between commands, so the script would need a polling loop with sleeps. A loop that prints stty size and then reads a line is simpler: each carriage return the test sends produces one more report. Echo is switched off first, so that the carriage return leaves no blank row between two reports.

The expected text then grows line by line. At the start the screen must begin with "25 80". After a resize to 50 by 132 and a carriage return it must begin with "25 80" and "50 132", and after shrinking to 10 by 40 the line "10 40" follows. Comparing the start of the whole dump also pins that the earlier rows survive both resizes. The cursor is at most on row 2 when the screen shrinks to 10 rows, so no row has to scroll away.

Shrinking last is deliberate, because it is the case in which the old bound of 25 rows would read past the frame. Waiting for the first report before the first resize matters too. Otherwise the child could start slowly, see 50 by 132 at once, and never print "25 80". The size of the screen itself needs no waiting, so I compare both screen().size() and frame().size() right after resize returns.

KeysReachTheChild covers send_key, which goes through the keystroke translation. send_bytes has no such step, so its case should show that bytes arrive exactly as given. I send Ctrl-C, a carriage return, the sequence for the Up arrow and a two-byte UTF-8 character, seven bytes in total, and od must show "03 0d 1b 5b 41 c3 a9". The child prints "ready" once stty raw has taken effect, and the test waits for that. Sent earlier, the Ctrl-C could interrupt the script and the carriage return could arrive as 0a.

The header promises that reap gives nothing while the child runs. HangingUpEndsTheChild is the natural place for this check, because cat waits for input until hang_up is called, so a value at that point would be wrong. One expectation before hang_up is enough, and the checks after it, including the status 128 + 1, stay as they are.

The destructor is harder to observe, because the object that could report the exit is gone. I keep the pid and ask waitpid with WNOHANG. It returns 0 only for a child that exists and has not ended. It returns the pid for one that has ended, and -1 if the destructor already collected it. I cannot assume which of the last two applies, and the header does not say, so the test accepts both and rejects only 0. Probing with kill and signal 0 would be worse, because it also succeeds for a process that has ended but has not been waited for.

Two details keep that case honest. A pid of -1 would make waitpid ask about any child and could pass for the wrong reason, so the test asserts that the pid is positive first. It also waits until cat has written a line back, so the destructor certainly meets a program that is running rather than one still being started. The wait afterwards uses the same DEADLINE as read_until, since SIGHUP takes effect asynchronously.

I leave one thing out: input larger than the child can take at once. ChildTerminal keeps such bytes in pending_input_, but the header does not say which call sends them on, so a test would have to guess. waitpid needs sys/wait.h, which joins poll.h among the system headers, and the opening comment should mention the terminal's size and text alongside the keys. Everything else the new cases call is standard library or already declared by the headers the file includes.

@@ -1,5 +1,5 @@
-// Programs on a pseudo-terminal: their output on the screen, keys and the screen's
-// replies back to them, and their exit status.
+// Programs on a pseudo-terminal: their output on the screen, the terminal's size, keys,
+// text and the screen's replies back to them, and their exit status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include "host/child_terminal.h"
 #include "screen_text.h"
@@ -23,9 +24,15 @@
     return {{"sh", "-c", std::move(script)}, std::move(env)};
 }
 
+// The line `stty size` writes on a terminal of that size.
+std::string size_line(terminal::TerminalSize size) {
+    return std::to_string(size.rows) + ' ' + std::to_string(size.cols) + '\n';
+}
+
 std::string screen_text(const host::ChildTerminal& child) {
     std::string text;
-    for (int row = 0; row < terminal::FRAME_ROWS; ++row) text += row_text(child.screen().frame(), row) + '\n';
+    const terminal::Frame& frame = child.screen().frame();
+    for (int row = 0; row < frame.rows; ++row) text += row_text(frame, row) + '\n';
     return text;
 }
 
@@ -70,6 +77,35 @@
     EXPECT_EQ(row_text(child.screen().frame(), 0), "xterm-256color hi 25 80");
 }
 
+TEST(ChildTerminal, StartsAtTheGivenSize) {
+    const terminal::TerminalSize sizes[] = {{10, 40}, {50, 132}};
+    for (terminal::TerminalSize size : sizes) {
+        // The child marks the last cell: a cursor sent further than that stops there.
+        host::ChildTerminal child(shell_command("stty size; printf '\\033[999;999HX'"), size);
+        ASSERT_EQ(child.screen().frame().size(), size);
+        auto marked = [&] { return child.screen().frame().at(size.rows - 1, size.cols - 1).ch == U'X'; };
+        EXPECT_TRUE(read_until(child, marked)) << screen_text(child);
+        EXPECT_TRUE(screen_text(child).starts_with(size_line(size))) << screen_text(child);
+    }
+}
+
+TEST(ChildTerminal, ResizingChangesTheScreenAndTellsTheChild) {
+    // The child shows its terminal's size at the start and again after each line it reads.
+    host::ChildTerminal child(shell_command("stty -echo; while stty size; do read line; done"));
+    std::string shown = size_line({terminal::FRAME_ROWS, terminal::FRAME_COLUMNS});
+    auto as_shown = [&] { return screen_text(child).starts_with(shown); };
+    EXPECT_TRUE(read_until(child, as_shown)) << screen_text(child);
+    const terminal::TerminalSize sizes[] = {{50, 132}, {10, 40}};
+    for (terminal::TerminalSize size : sizes) {
+        child.resize(size);
+        EXPECT_EQ(child.screen().size(), size);
+        EXPECT_EQ(child.screen().frame().size(), size);
+        shown += size_line(size);
+        child.send_bytes("\r");
+        EXPECT_TRUE(read_until(child, as_shown)) << screen_text(child);
+    }
+}
+
 TEST(ChildTerminal, KeysReachTheChild) {
     host::ChildTerminal child({{"cat"}, {}});
     child.send_key(0x1E61, U'a');
@@ -77,6 +113,16 @@
     // The terminal echoes the line, then cat writes it back.
     EXPECT_TRUE(read_until(child, [&] { return row_text(child.screen().frame(), 1) == "a"; })) << screen_text(child);
     EXPECT_EQ(row_text(child.screen().frame(), 0), "a");
+}
+
+TEST(ChildTerminal, BytesReachTheChildUnchanged) {
+    host::ChildTerminal child(shell_command("stty raw -echo; printf ready; head -c 7 | od -An -tx1"));
+    // Before the terminal is raw, it would act on Ctrl-C and translate the carriage return.
+    auto ready = [&] { return row_text(child.screen().frame(), 0) == "ready"; };
+    EXPECT_TRUE(read_until(child, ready)) << screen_text(child);
+    child.send_bytes("\x03\r\x1b[A\xC3\xA9");
+    auto received = [&] { return screen_text(child).find("03 0d 1b 5b 41 c3 a9") != std::string::npos; };
+    EXPECT_TRUE(read_until(child, received)) << screen_text(child);
 }
 
 TEST(ChildTerminal, RepliesGoBackToTheChild) {
@@ -88,10 +134,31 @@
 
 TEST(ChildTerminal, HangingUpEndsTheChild) {
     host::ChildTerminal child({{"cat"}, {}});
+    EXPECT_FALSE(child.reap().has_value());  // cat still waits for input
     child.hang_up();
     EXPECT_FALSE(child.read_output());
     EXPECT_TRUE(read_until(child, [&] { return child.reap().has_value(); }));
     EXPECT_EQ(child.reap(), 128 + 1);  // SIGHUP
+}
+
+TEST(ChildTerminal, DestroyingItEndsTheChild) {
+    pid_t pid = -1;
+    {
+        host::ChildTerminal child({{"cat"}, {}});
+        child.send_bytes("a\r");
+        auto running = [&] { return row_text(child.screen().frame(), 1) == "a"; };
+        EXPECT_TRUE(read_until(child, running)) << screen_text(child);
+        pid = child.pid();
+    }
+    ASSERT_GT(pid, 0);
+    // waitpid gives 0 while the child runs; once it ended its pid, or an error when
+    // the destructor has already reaped it.
+    auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+    }
+    EXPECT_NE(ended, 0);
 }
 
 TEST(ChildTerminal, AProgramThatCannotRunIsAnError) {
